In `PFSubopParticles::CalculateData`, creating the output channel, choosing its value type and deleting it on failure are spread over the function. The value type is decided twice before the computation, and Number Of Particles looks the write interface up once more. The channel is deleted only on the exits that call `validWithoutOutput`, so an exception thrown in between leaks it. Number Of Particles also requests writable per-particle values that it then replaces with one total. Please give the unfinished channel a single owner that covers these cases. The results and the conditions for ending without output must stay as they are.

The output channel of `CalculateData` starts as a raw `IObject*` set to null, and the `validWithoutOutput` lambda captures it by reference. Any exit through that lambda deletes the channel if it exists, marks the container's data valid and stores a null output. The comment above the pointer says that the function is responsible for deleting the channel until its last lines. That responsibility rests on a convention, because nothing in the type of `output` enforces it.

The convention fails when control leaves the function by another route. Just before `EvaluateParticles`, for example, `inputs.sources.push_back(own)` may allocate memory, and an allocation can throw `std::bad_alloc`. The exception skips the lambda, so the channel created earlier is never deleted. The container's data is not marked valid either, which is reasonable after an exception, but the channel itself is lost.

The second problem is that the value type is decided in more than one place. The first chain of comparisons on `outputType` picks `kIntChannelClassWord`, `kFloatChannelClassWord` or `kPoint3ChannelClassWord`. After the channel is created and sized, a second chain repeats the same comparisons to pick the matching write interface and fill one of the three spans of `target`. The two chains have to agree, and whoever touches one must remember the other.

The Number Of Particles branch then adds a third lookup. It asks the channel again for its `kIntChannelWord` write interface, although the second chain has already found that interface and dropped the pointer. The repeated `dynamic_cast` sits inside an `if` without an `else`, so a reader has to work out whether it can fail there. For an Int output it cannot, because the earlier chain has already ended the calculation when the interface is missing.

That branch also pays for values it does not use. The second chain calls `GetWritableValues` for every type, and the interface documents that this expands a global channel first. Number Of Particles then calls `SetValue(total)` with no index, which makes the channel global. The per-particle values are therefore requested only to be thrown away.

I want one small class in the anonymous namespace, `PendingOutput`, that holds the channel and its typed write interface for as long as the result is unfinished. Its destructor deletes the channel unless `Release` has handed it over. Copying is disabled, since two owners would delete the same channel twice. The class stays local because the rest of the program has no need to know about it.

A `std::unique_ptr` with a custom deleter would fix the ownership alone. It would leave both chains and the third lookup where they are, however, because the pointer to the typed write interface would still have no home. Keeping the channel and the write interface together solves both problems with one object, and the deletion rule then sits next to the creation it belongs to.

`Create` compares the type once and passes the class word, the interface word and the matching member pointer to a template, `CreateAs`. That template keeps the present order: create the channel, set its count, then look up the write interface. A type other than Int, Real or Vector still fails before any channel is created. A refused `SetCount` or a missing write interface still ends without output, and the destructor deletes what was created by then.

The writable spans move into `Values`, which is called right before `EvaluateParticles`. Asking for them this late is safe, because the interface says that the span is valid until the channel's amount changes, and `CreateAs` has already set the amount. The size therefore still comes before the span, which the evaluator depends on when it indexes by particle. I keep `target` as a named variable, so the call to `EvaluateParticles` itself does not change.

Take Number Of Particles for a container of 1000 particles, with two unfiltered proxies of 10 and 5 particles. At present the channel gets a count of 1000, hands out a writable span of 1000 ints, and is then set to the single value 15 after another interface lookup. With the new class it gets the same count of 1000 and the single value 15 through `SetTotal`, with no span in between. Either way, every particle reads 15.

Now take a Real output for those 1000 particles that ends early after the channel exists. At present `validWithoutOutput` deletes the channel, then sets the valid mark and the null output. With the new class the lambda sets the mark and the null output, and the channel is deleted when `output` goes out of scope as the function returns. The order of the two steps changes, but the channel has not been stored anywhere at that point, so the container ends up in the same state. If an exception is thrown instead, stack unwinding deletes the channel as well.

The handover on success needs care, because a channel that is stored and also deleted would leave a dangling pointer in the container's data. `Release` uses `std::exchange` to return the pointer and clear the member in one step, so the destructor finds null afterwards. It is called only in the assignment to `_outputData(container)`. The line before it calls `_validData(container)`, which adds the container's cell when it is absent, so that assignment should not need to allocate. `std::exchange` needs `<utility>`, which I include.

Two comments would become false and have to change with the code. The one above the lambda describes the captured raw pointer, and the one in the counting branch says that `SetValue` replaces the per-particle span. The declaration of `output` also moves down to where the channel is created. An exit before that point then has no channel to consider at all, which the null pointer and the test in the lambda take care of today.

A test should pin down one Type for each of the Int, Real and Vector outputs, and check the channel's class, count and values. Number Of Particles should give a global channel with the right total and the container's particle count. A failing case after the channel is created should leave the data valid with a null output, and a count of live channels, if the test setup can provide one, should return to its starting value. Throwing from a substituted input at that stage would cover the leak, and the same live count would show that the channel is gone.

@@ -8,6 +8,7 @@
 // marks the container's data valid without output.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/CVNChannelInterfaces.h"
 #include "core/ICVNDataCreator.h"
@@ -77,6 +78,64 @@
     }
 };
 
+// The output channel while it is unfinished, with its write interface by
+// value type. The channel is deleted with this object unless Release has
+// handed it over.
+class PendingOutput {
+public:
+    PendingOutput() = default;
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (m_channel) m_channel->DeleteIObject();
+    }
+
+    // Called once. False for a type without a channel class here, or when the channel cannot be
+    // created, sized or written.
+    bool Create(CVNRawDataType type, int count) {
+        if (type == CVNRawDataType::Int) return CreateAs(kIntChannelClassWord, kIntChannelWord, count, m_ints);
+        if (type == CVNRawDataType::Real) return CreateAs(kFloatChannelClassWord, kFloatChannelWord, count, m_reals);
+        if (type == CVNRawDataType::Vector)
+            return CreateAs(kPoint3ChannelClassWord, kPoint3ChannelWord, count, m_vectors);
+        return false;
+    }
+
+    // The per-particle values to write; only the span of the created type is filled.
+    ParticlesOutput Values() {
+        ParticlesOutput target;
+        if (m_ints) target.ints = m_ints->GetWritableValues();
+        if (m_reals) target.reals = m_reals->GetWritableValues();
+        if (m_vectors) target.vectors = m_vectors->GetWritableValues();
+        return target;
+    }
+
+    // One value for all particles of an Int output.
+    void SetTotal(int total) {
+        if (m_ints) m_ints->SetValue(total);
+    }
+
+    // The caller owns the channel from here on.
+    IObject* Release() { return std::exchange(m_channel, nullptr); }
+
+private:
+    template <class T>
+    bool CreateAs(ULONG classWord, ULONG word, int count, IParticleChannelValueW<T>*& write) {
+        m_channel = CreateParticleChannel(ParticleChannelClassID(classWord));
+        if (!m_channel) return false;
+        auto* amount = static_cast<IParticleChannelAmountW*>(m_channel->GetInterface(PARTICLECHANNELAMOUNTW_INTERFACE));
+        // The size is set before any writable span is taken, because the evaluator indexes the
+        // span by particle up to count.
+        if (!amount || !amount->SetCount(count)) return false;
+        write = dynamic_cast<IParticleChannelValueW<T>*>(m_channel->GetInterface(ParticleWriteID(word)));
+        return write != nullptr;
+    }
+
+    IObject* m_channel = nullptr;
+    IParticleChannelValueW<int>* m_ints = nullptr;
+    IParticleChannelValueW<float>* m_reals = nullptr;
+    IParticleChannelValueW<Point3>* m_vectors = nullptr;
+};
+
 // The ids of a linked Output New's channel; false without a creator.
 bool LinkedReadID(ReferenceTarget* creator, Interface_ID& id) {
     ICVNDataCreator* channel = GetDataCreatorInterface(creator);
@@ -102,12 +161,9 @@
     const int count = amount->Count();
     if (count < 1) return false;
 
-    // Captured by reference below, so an exit before creation deletes nothing and an exit after it
-    // deletes the unfinished channel. Until the last lines this function is responsible for
-    // deleting it.
-    IObject* output = nullptr;
+    // Only marks the container: an unfinished output channel is deleted by its PendingOutput when
+    // the function is left.
     auto validWithoutOutput = [&] {
-        if (output) output->DeleteIObject();
         _validData(container) = true;
         _outputData(container) = nullptr;
         return true;
@@ -164,38 +220,8 @@
     }
 
     // The output channel.
-    const CVNRawDataType outputType = GetOutputType();
-    ULONG classWord = 0;
-    if (outputType == CVNRawDataType::Int)
-        classWord = kIntChannelClassWord;
-    else if (outputType == CVNRawDataType::Real)
-        classWord = kFloatChannelClassWord;
-    else if (outputType == CVNRawDataType::Vector)
-        classWord = kPoint3ChannelClassWord;
-    else
-        return validWithoutOutput();
-    output = CreateParticleChannel(ParticleChannelClassID(classWord));
-    if (!output) return validWithoutOutput();
-    auto* outputAmount = static_cast<IParticleChannelAmountW*>(output->GetInterface(PARTICLECHANNELAMOUNTW_INTERFACE));
-    // The size is set before any writable span is taken, because the evaluator indexes the span by
-    // particle up to count.
-    if (!outputAmount || !outputAmount->SetCount(count)) return validWithoutOutput();
-    ParticlesOutput target;
-    if (outputType == CVNRawDataType::Int) {
-        auto* write = dynamic_cast<IParticleChannelValueW<int>*>(output->GetInterface(ParticleWriteID(kIntChannelWord)));
-        if (!write) return validWithoutOutput();
-        target.ints = write->GetWritableValues();
-    } else if (outputType == CVNRawDataType::Real) {
-        auto* write =
-            dynamic_cast<IParticleChannelValueW<float>*>(output->GetInterface(ParticleWriteID(kFloatChannelWord)));
-        if (!write) return validWithoutOutput();
-        target.reals = write->GetWritableValues();
-    } else {
-        auto* write =
-            dynamic_cast<IParticleChannelValueW<Point3>*>(output->GetInterface(ParticleWriteID(kPoint3ChannelWord)));
-        if (!write) return validWithoutOutput();
-        target.vectors = write->GetWritableValues();
-    }
+    PendingOutput output;
+    if (!output.Create(GetOutputType(), count)) return validWithoutOutput();
 
     // The inputs: O1's node list, the other sockets' data.
     const TimeValue now = TimeValue(globals->GetTimeEnd());
@@ -307,11 +333,9 @@
                 for (int j = 0; j < entry.count; ++j) total += pass[j] ? 1 : 0;
             }
         }
-        // Number Of Particles is one total, so a single SetValue replaces the per-particle span.
-        // Two unfiltered proxies of 10 and 5 particles give 15.
-        if (auto* write =
-                dynamic_cast<IParticleChannelValueW<int>*>(output->GetInterface(ParticleWriteID(kIntChannelWord))))
-            write->SetValue(total);
+        // Number Of Particles is one total, so the channel takes one value for all particles and
+        // no per-particle span is requested. Two unfiltered proxies of 10 and 5 particles give 15.
+        output.SetTotal(total);
     } else {
         // Fills just the reader that matches the linked type and reports whether the channel was
         // there.
@@ -388,13 +412,14 @@
         // particle under that number. If entries exist but all were skipped, the list stays empty
         // and no neighbour is found: Closest Distance then gives the radius.
         if (!inputs.proxies) inputs.sources.push_back(own);
+        ParticlesOutput target = output.Values();
         EvaluateParticles(settings, inputs, target);
     }
 
     // Stored only after the values are written, and from here the container's data holds the
     // channel. Exits without output do not reach UpdateShowData.
     _validData(container) = true;
-    _outputData(container) = output;
+    _outputData(container) = output.Release();
     UpdateShowData(now);
     return true;
 }
